When a render run goes wrong it says too little. An Inter weight that fails to load goes unmentioned if another one loads, though the pictures may then differ, and a failed save gives only the path. Name each font file that fails, and give the reason a picture was not written.

pinInter folds the four addApplicationFont results into one bool. That bool is enough to decide whether to go on, but it loses which file failed. If only Inter-Medium.otf is absent, loaded is already true from Inter-Regular.otf and stays true. The function returns true, sets Inter as the application font and prints nothing of its own. Text that asks for the medium weight is then probably drawn with a neighbouring or synthesised one, so the pictures can change without any hint of the cause.

The loop is the right place to report this, because only there are the path and its result both known. Each failure gets one line on stderr, and QFile::exists separates a file that is absent from one that is present but could not be loaded. In the example, the run now names /usr/share/fonts/opentype/inter/Inter-Medium.otf, says that it does not exist, and still continues. I considered returning false for any missing weight, but that would reject machines where the renders work today, and the need here is only for information. With all four files absent there are four such lines, and the function still returns false.

The save has a similar gap. QImage::save returns only a bool, so a failure prints the path and leaves open whether the file could not be written or the format is unsupported. QImageWriter takes the same path, also picks the format from the .png suffix, and keeps an errorString after a failed write. The assertion therefore still fails in the same situation, but its message is the path followed by Qt's reason. A successful write prints nothing new.

The comment above pinInter explains the position of the call relative to the || operator, so it has to change with the loop. What must hold is that every file is still tried after an earlier success and that one loaded file is still enough. A manual check with one font file moved away covers the first message, and an output folder without write permission covers the second.

@@ -4,8 +4,10 @@
 #include "Widget/RuvoWidgetView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -207,7 +209,8 @@
     // RUVO_RENDER_OUTPUT is a build-time macro naming the folder main creates, so a name like
     // medium-running is saved there as widget-medium-running.png.
     std::string path = std::string(RUVO_RENDER_OUTPUT) + "/widget-" + state.name + ".png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
 
 // A test holding one state by value; main's factory makes one for each picture and gtest calls
@@ -221,16 +224,21 @@
     RenderState state_;
 };
 
-// Registers four weights of the font and reports whether at least one file loaded. The call sits
-// on the left of || so every file is tried even after an earlier success. On success the family
-// becomes the application's default at 13 pixels, so text layout does not rest on the machine's
-// own default font.
+// Registers four weights of the font and reports whether at least one file loaded. Every file is
+// tried even after an earlier success, and each one that fails is named on stderr. On success the
+// family becomes the application's default at 13 pixels, so text layout does not rest on the
+// machine's own default font.
 bool pinInter() {
     const char* files[] = {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"};
     bool loaded = false;
     for (const char* file : files) {
         QString path = QStringLiteral("/usr/share/fonts/opentype/inter/") + file;
-        loaded = QFontDatabase::addApplicationFont(path) >= 0 || loaded;
+        if (QFontDatabase::addApplicationFont(path) >= 0) {
+            loaded = true;
+            continue;
+        }
+        const char* reason = QFile::exists(path) ? "could not be loaded" : "does not exist";
+        std::fprintf(stderr, "renders: %s %s, so text of this weight may look different\n", qPrintable(path), reason);
     }
     if (!loaded) return false;
     QFont inter("Inter");
